The command line tests leave much of the parser's documented behaviour unchecked. `--monkey` and `--input-script` are never read, the "=" form is tried on a few options only, and the ends of the ranges for width, height, laps and frames are not accepted anywhere. The overload that takes main's arguments is not called, and the usage check misses `--bare-karts`, `--record`, `--replay`, `--input-script` and `--monkey`. Please cover these, plus values missing from options that need one and values given to plain switches, so that a parser regression there fails a test. Existing checks must stay.

The header describes a small contract for the parser. Values follow their option or are joined with "=", and unknown options, stray arguments, missing or malformed values and contradictions are errors. The tests pin this down with tables, and the tables are good where they reach. The trouble is that they sample the contract, so a mistake in one option can pass unnoticed.

The clearest gap is in the accepting table. Its headless rows end the run with a replay, a race or a frame count, and nothing there sets `monkey` or `inputScript`. The parser could store the script's path in the wrong field, or drop it, and the table would still pass. The refusal message for a bare `--headless` itself names `--seconds` and `--input-script` as ways to end the run, so both are promised and deserve a row.

I add those rows in the existing style, with an expected object built from the defaults and compared as a whole. The comment above `headlessRace` says that this object and the next two set no further limit, so it has to count four once seconds and the script join in. I also add a race at normal difficulty, since the rows around the headless ones only show hard being read from "--difficulty", "hard" and Easy from "--difficulty=Easy". The monkey row carries a frame count, which suits a soak run.

The joined form needs a different shape. Near the headless rows, "=" is used with seconds, client, seed, difficulty and character. I could write one more long row with the other options joined, but some options exclude each other, so it would take several rows, and each would repeat expected values that the separated rows already check.

Instead I keep one table of options that take a value, each with a sample value and the companions that make up a valid command line. A test parses the option both ways and expects equal results. For `--laps`, the companions are a race and a character, and the two lists end in "--laps", "7" and in "--laps=7". Today nothing in the accepting rows near the headless ones joins a lap count, so a parser that lost it would go unnoticed there. Under the new check the separated list gives laps 7, the joined one would give none, and the comparison fails.

Equality of two parses has a weakness: if both forms were dropped alike, they would still agree. That is why the direct rows matter. `--monkey`, `--input-script` and a separated `--seconds` get their absolute values in the accepting table, and the pair check then extends that to the other spelling. Neither check replaces the other.

The companions are there because of the parser's own rules. A player two or a difficulty needs a race, a track needs a character, and a character needs a track. For `--width` and `--height` I supply the other dimension and `--windowed`, although the parser probably accepts either one alone. The table should not depend on guesses about that.

The same table serves the missing value check. For each name I try it as the last argument, with "=" and nothing after it, and followed by `--help`. A following option is not taken as a value, so all three must be refused. I compare only the start of the message, up to the opening bracket, because the placeholder in the brackets differs per option and the usage test already looks for most placeholders. Companions are unnecessary here, since a missing value should be reported while the arguments are being read.

Ranges are the next gap. The refusing rows give `--width` the value -5 and `--height` the value 99999999999, both far outside 1 to 16384. A parser that wrongly stopped at 16000 while keeping its message would pass both rows. With the new accepting row, a width of 16384 must come back as 16384, so that parser fails. On the refusing side I add 0 and 16385 for both dimensions, and 2147483648 for frames, which is one above the stated maximum.

I write one of those refusals as "--width=0". Its expected text is the ordinary range message, ending in "not '0'". This shows that a joined value goes through the same validation and is quoted without the option name. For the accepting side, one command line at the bottom of the ranges and one at the top are enough, because width, height, laps and frames can stand together with a race.

The overload that takes `argc` and `argv` is what a program's main function would naturally call, and it deserves its own test. The header speaks of the arguments after the program name, so I expect the first entry to be skipped. A program name alone must give the defaults, a name followed by a race must give that race, and a name followed by "--turbo" must give the unknown option error. If the name were treated as an argument, the first of these would already fail as a stray argument.

Plain switches need the opposite check. I list the switches that the tests already use and give each one "=yes", expecting the message that it takes no value. The header also has a `timeTrial` field, but the exact spelling and rules of its option still have to be checked in the parser, so I leave it out of these lists. The replay rows gain a lap count and a monkey seed, because `kReplayAlone` names both and the nearby rows try only a race with its character, a seed and autopilot.

The usage list is kept by hand, and it has fallen behind: after `--log` it goes straight to `--help`. The header promises one line per option, so I add the five that are missing. `--replay` can carry its FILE placeholder, because the parser's own message uses it. For `--record`, `--input-script` and `--monkey` I look only for the name, as I have no firm evidence for their placeholders.

The string views need some care. A joined argument is built at run time, so its `std::string` has to live until the parse is over, and I hold it in a local variable inside the loop. The parsed options and the error own their strings, so they are safe to compare afterwards. The file also uses strings and pairs without including their headers, so I name those includes now that more of the code rests on them.

@@ -1,7 +1,12 @@
-// The command line: a table of argument lists and the options or error each must give.
+// The command line: tables of argument lists and the options or error each must give, and the rules
+// that hold for a whole group of options.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -18,12 +23,42 @@
     return options;
 }
 
+// An option that takes a value, a value it accepts, and the other options that make up a valid
+// command line with it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    Arguments companions;
+};
+
+// The options with a value. The list is kept by hand, so a new one has to be added here as well.
+const ValueOption kValueOptions[] = {
+    {"--width", "1280", {"--windowed", "--height", "720"}},
+    {"--height", "720", {"--windowed", "--width", "1280"}},
+    {"--race", "Jungle", {"--character", "Cat"}},
+    {"--character", "Cat", {"--race", "Jungle"}},
+    {"--player-two", "Dragon", {"--race", "Jungle", "--character", "Cat"}},
+    {"--laps", "7", {"--race", "Jungle", "--character", "Cat"}},
+    {"--difficulty", "hard", {"--race", "Jungle", "--character", "Cat"}},
+    {"--seed", "42", {}},
+    {"--monkey", "7", {"--frames", "600"}},
+    {"--frames", "10", {"--headless"}},
+    {"--seconds", "2.5", {"--headless"}},
+    {"--screenshot", "out/race.png", {"--frames", "9"}},
+    {"--client", "None", {}},
+    {"--data-dir", "my saves", {}},
+    {"--assets", "mods/shiny", {}},
+    {"--input-script", "keys.txt", {"--headless"}},
+    {"--record", "out/race.wkr", {"--race", "Jungle", "--character", "Cat"}},
+    {"--replay", "replays/last.wkr", {"--headless"}},
+};
+
 // Pairs argument lists with the options object each must equal. The expected objects are built
 // first, from the defaults, changing just the fields their row names.
 TEST(CommandLineTest, ReadsEveryOption) {
     // Holds options that may stand together in one command line. Fullscreen, seconds, headless and
     // replay stay out because they would clash with windowed, frames, the screenshot and the race
-    // set here; other rows cover them.
+    // set here; other rows cover them. The monkey and the input script have rows of their own too.
     CommandLineOptions everything = Race("Jungle", "Cat");
     everything.windowed = true;
     everything.width = 1280;
@@ -64,8 +99,8 @@
     CommandLineOptions easyRace = Race("Jungle", "Cat");
     easyRace.difficulty = game::Difficulty::Easy;
 
-    // A headless run needs something that ends it. A race, a frame count or a replay is enough, so
-    // this object and the next two set no further limit.
+    // A headless run needs something that ends it. A race, a frame count, a replay, a number of
+    // seconds or an input script is enough, so this object and the next four set no further limit.
     CommandLineOptions headlessRace = Race("Jungle", "Cat");
     headlessRace.headless = true;
     CommandLineOptions headlessFrames;
@@ -75,6 +110,21 @@
     CommandLineOptions headlessReplay;
     headlessReplay.headless = true;
     headlessReplay.replay = "replays/last.wkr";
+
+    CommandLineOptions headlessSeconds;
+    headlessSeconds.headless = true;
+    headlessSeconds.seconds = 5.0;
+
+    CommandLineOptions headlessScript;
+    headlessScript.headless = true;
+    headlessScript.inputScript = "keys.txt";
+
+    CommandLineOptions monkeyRun;
+    monkeyRun.monkey = 7;
+    monkeyRun.frames = 600;
+
+    CommandLineOptions normalRace = Race("Jungle", "Cat");
+    normalRace.difficulty = game::Difficulty::Normal;
 
     // The lists start after the program's name, so the empty one is a plain start and gives the
     // defaults. Their string views point at literals, which outlive the parse.
@@ -98,6 +148,10 @@
         {{"--client", "None"}, noneClient},
         {{"--headless", "--race", "Jungle", "--character", "Cat"}, headlessRace},
         {{"--headless", "--frames", "10"}, headlessFrames},
+        {{"--headless", "--seconds", "5"}, headlessSeconds},
+        {{"--headless", "--input-script", "keys.txt"}, headlessScript},
+        {{"--monkey", "7", "--frames", "600"}, monkeyRun},
+        {{"--race", "Jungle", "--character", "Cat", "--difficulty", "normal"}, normalRace},
         {{"--character", "Cat", "--race", "Jungle"}, Race("Jungle", "Cat")},
         {{"--race", "Jungle", "--character", "Cat", "--difficulty=Easy"}, easyRace},
         {{"--race", "Jungle", "--race", "Desert", "--character=Cat"}, Race("Desert", "Cat")}, // last one wins
@@ -113,6 +167,69 @@
         EXPECT_EQ(*parsed.options, expected) << (arguments.empty() ? "(none)" : arguments.front());
         EXPECT_TRUE(parsed.error.empty());
     }
+}
+
+// "--laps=7" must mean the same as "--laps 7". Only the two spellings are compared here; the table
+// above checks what the separate one gives.
+TEST(CommandLineTest, ReadsJoinedValuesLikeSeparateOnes) {
+    for (const ValueOption& option : kValueOptions) {
+        Arguments separate = option.companions;
+        separate.push_back(option.name);
+        separate.push_back(option.value);
+        // Named, since the argument list only views it.
+        const std::string text = std::string(option.name) + "=" + std::string(option.value);
+        Arguments joined = option.companions;
+        joined.push_back(text);
+
+        const CommandLineParse fromSeparate = ParseCommandLine(separate);
+        const CommandLineParse fromJoined = ParseCommandLine(joined);
+        ASSERT_TRUE(fromSeparate.options) << text << ": " << fromSeparate.error;
+        ASSERT_TRUE(fromJoined.options) << text << ": " << fromJoined.error;
+        EXPECT_EQ(*fromJoined.options, *fromSeparate.options) << text;
+    }
+}
+
+// The limits themselves are allowed; the numbers just beyond them are refused in the test below.
+TEST(CommandLineTest, AcceptsTheEndsOfTheRanges) {
+    CommandLineOptions smallest = Race("Jungle", "Cat");
+    smallest.width = 1;
+    smallest.height = 1;
+    smallest.laps = 1;
+    smallest.frames = 1;
+    CommandLineOptions largest = Race("Jungle", "Cat");
+    largest.width = 16384;
+    largest.height = 16384;
+    largest.laps = 99;
+    largest.frames = 2147483647;
+
+    const std::pair<Arguments, CommandLineOptions> cases[] = {
+        {{"--race=Jungle", "--character=Cat", "--width=1", "--height=1", "--laps=1", "--frames=1"}, smallest},
+        {{"--race=Jungle", "--character=Cat", "--width=16384", "--height=16384", "--laps=99",
+          "--frames=2147483647"},
+         largest},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const CommandLineParse parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(*parsed.options, expected);
+    }
+}
+
+// main's own arguments start with the program's name, which is no argument of the player's.
+TEST(CommandLineTest, SkipsTheProgramName) {
+    const char* const race[] = {"game", "--race", "Jungle", "--character=Cat"};
+    const CommandLineParse parsedRace = ParseCommandLine(static_cast<int>(std::size(race)), race);
+    ASSERT_TRUE(parsedRace.options) << parsedRace.error;
+    EXPECT_EQ(*parsedRace.options, Race("Jungle", "Cat"));
+
+    const CommandLineParse parsedNameOnly = ParseCommandLine(1, race);
+    ASSERT_TRUE(parsedNameOnly.options) << parsedNameOnly.error;
+    EXPECT_EQ(*parsedNameOnly.options, CommandLineOptions{});
+
+    const char* const unknown[] = {"game", "--turbo"};
+    const CommandLineParse parsedUnknown = ParseCommandLine(static_cast<int>(std::size(unknown)), unknown);
+    EXPECT_FALSE(parsedUnknown.options);
+    EXPECT_EQ(parsedUnknown.error, "unknown option '--turbo'");
 }
 
 // The error text is compared in full, so a change of wording or of a limit in the parser has to be
@@ -141,7 +258,12 @@
         {{"--laps", "3.0"}, "--laps needs a whole number from 1 to 99, not '3.0'"},
         {{"--width", "-5"}, "--width needs a whole number from 1 to 16384, not '-5'"},
         {{"--height", "99999999999"}, "--height needs a whole number from 1 to 16384, not '99999999999'"},
+        {{"--width=0"}, "--width needs a whole number from 1 to 16384, not '0'"},
+        {{"--width", "16385"}, "--width needs a whole number from 1 to 16384, not '16385'"},
+        {{"--height", "0"}, "--height needs a whole number from 1 to 16384, not '0'"},
+        {{"--height", "16385"}, "--height needs a whole number from 1 to 16384, not '16385'"},
         {{"--frames", "0"}, "--frames needs a whole number from 1 to 2147483647, not '0'"},
+        {{"--frames", "2147483648"}, "--frames needs a whole number from 1 to 2147483647, not '2147483648'"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--seconds", "0"}, "--seconds needs a number of seconds above 0, not '0'"},
@@ -166,6 +288,8 @@
         {{"--replay", "a.wkr", "--race", "CityTrack1", "--character", "Cat"}, kReplayAlone},
         {{"--replay", "a.wkr", "--seed", "3"}, kReplayAlone},
         {{"--replay", "a.wkr", "--autopilot"}, kReplayAlone},
+        {{"--replay", "a.wkr", "--laps", "3"}, kReplayAlone},
+        {{"--replay", "a.wkr", "--monkey", "7"}, kReplayAlone},
         {{"--replay", "a.wkr", "--record", "b.wkr"}, "--replay and --record exclude each other"},
         {{"--replay"}, "--replay needs a value (FILE)"},
     };
@@ -174,6 +298,32 @@
         // Nothing is dereferenced here, so a failed check lets the remaining rows run.
         EXPECT_FALSE(parsed.options) << expected;
         EXPECT_EQ(parsed.error, expected);
+    }
+}
+
+// A value can be missing in three ways: the list ends, nothing follows the equals sign, or the next
+// argument is an option. Only the start of the message is compared, as the placeholder in its
+// brackets differs from option to option.
+TEST(CommandLineTest, RejectsMissingValues) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name(option.name);
+        const std::string emptyValue = name + "=";
+        const Arguments cases[] = {{name}, {emptyValue}, {name, "--help"}};
+        for (const Arguments& arguments : cases) {
+            const CommandLineParse parsed = ParseCommandLine(arguments);
+            EXPECT_FALSE(parsed.options) << name;
+            EXPECT_TRUE(parsed.error.starts_with(name + " needs a value (")) << name << ": " << parsed.error;
+        }
+    }
+}
+
+TEST(CommandLineTest, RejectsValuesForSwitches) {
+    for (const char* name : {"--windowed", "--fullscreen", "--headless", "--autopilot", "--mobile",
+                             "--benchmark", "--bare-karts", "--log", "--help"}) {
+        const std::string argument = std::string(name) + "=yes";
+        const CommandLineParse parsed = ParseCommandLine(Arguments{argument});
+        EXPECT_FALSE(parsed.options) << argument;
+        EXPECT_EQ(parsed.error, std::string(name) + " takes no value");
     }
 }
 
@@ -203,6 +353,11 @@
                                "--assets DIR",
                                "--benchmark",
                                "--log",
+                               "--bare-karts",
+                               "--record",
+                               "--replay FILE",
+                               "--input-script",
+                               "--monkey",
                                "--help"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
